The address tests run each field only through a parser created with its default options: no header charset is named and the input is never dot-stuffed. Display names with raw 8-bit bytes are therefore untested, although the parser converts such bytes from a charset its creator chooses.

A case should be able to state the header charset it is read under. The comparison with Python's email package should honour that charset too. Each field should also give the same entry as dot-stuffed input. Add cases for 8-bit names in several charsets, including the default. Existing cases keep their expectations.

A parser is created with two options: the header charset, which applies to header bytes outside encoded words, and a switch for dot-stuffed input. The address tests exercise neither. `Entry` calls `Feed(msg, 0, kAddresses)` and `Feed(msg, step, kAddresses)`, so both options keep their defaults, and `AddressCase` has no member in which a case could ask for anything else.

This matters for address fields in particular. The parser finds the addresses in the raw field first and decodes the display names afterwards, and the header charset takes part only in that second step. The `Entry` calls could not tell a parser that ignores the option from one that honours it, because no case can choose the charset.

One field shows the gap. Take `From: \xA3ukasz <l@example.org>`. With the present `Entry` it can only be read under the default, WINDOWS-1252, where byte 0xA3 is the pound sign, so the only entry a case could expect is `£ukasz|l@example.org`. With the case's charset passed on as ISO-8859-2, the same byte is Ł and the expected entry becomes `Łukasz|l@example.org`. In UTF-8 that is the pair 0xC5 0x81 in front of `ukasz`.

I put the charset into `AddressCase` as a last member with a null default. Since it comes last and has a default, every existing initializer in `kCases` stays valid as written and still means the parser's default. The alternative is a second table with its own struct and its own parameterized test, but that would duplicate the feeding and the Python comparison for the sake of one pointer. The new cases go at the end of the table because the test names are built from the index, so the existing names keep their numbers.

Dot-stuffed input is a different kind of option. It should never change an address entry, so it does not belong in the table as something a case chooses. It belongs in `Entry`, next to the chunk sizes, which are also varied without any effect on the result. Every field then gets the check, including the long ones that other tests build and pass to `Entry`.

In dot-stuffed mode the message has to end with a line holding only a dot, so `Entry` appends `.\r\n` to the input for that mode. The parser may report the end before the last byte of the chunked input is consumed, for example at a CR. `Feed` already stops at status 0, and it sends a final empty chunk if the status is still incomplete. Both routes should end with status 0, which is what `Entry` expects.

The reference result remains the plain message fed whole. The loops then cover both modes with steps 0, 1, 3 and 64. Step 0 in plain mode repeats the reference feed. That costs one redundant parse per field, and I accept it because the alternative is a special case in the loop. The failure message has to name the mode as well as the step, otherwise a difference that appears only in dot-stuffed mode would be hard to place.

The Python comparison needs real work. `PythonEntries` writes the fields to a file, and the script opens that file as UTF-8. A field with a lone 0xE9 in it would raise a decoding error there, the script would exit with a nonzero status, and the comparison would fail for every field. Marking all the 8-bit cases `kNone` would avoid this, but it would give up an independent check on exactly the cases that are new.

Instead, each line of the file carries the charset between the reader's name and the field. The script opens the file in binary mode, splits on the first two tabs and decodes the field with the named codec. Python knows the four names I use. A case without a charset needs an explicit name there, so I keep `WINDOWS-1252` in one constant. The new text cases are the only ones that depend on it, since ASCII fields decode to the same text under any of these charsets.

`PythonEntries` can then take the cases themselves. Today the test builds a vector of reader and field pairs and a parallel vector of expected entries, and a charset would make that a third thing to keep in step. Passing a vector of `AddressCase` lets the test compare each Python line with the `entry` of the case at the same index, and the size check stays in place.

For the table I want 8-bit bytes in each position where a name can stand: a plain phrase, a quoted string with a comma in it, a group member and a comment. The quoted string matters because the comma must remain text beside the high bytes. One case puts a raw byte next to a UTF-8 encoded word under ISO-8859-2, so both kinds of decoding happen within one name.

I choose the byte sequences so that none of them is also valid UTF-8. For example, 0xC8 0xE2 0xE0 0xED is a Cyrillic name in WINDOWS-1251, and none of its bytes is a UTF-8 continuation byte. The expectations therefore rest only on the documented rule for the header charset and not on how the parser might treat raw UTF-8. I also leave 8-bit bytes out of the addresses themselves, because the interface does not say what becomes of them.

Two further tests pin down what the table spreads over several rows. The first reads one field under three charsets. The raw 0xA3 gives £, Ł or Ј, while the pound sign in an ISO-8859-1 encoded word and the lower-cased address stay the same throughout. This shows that the option reaches the raw part of the name and nothing else.

The second test checks the default over the bytes 0xC0 to 0xFF, each in its own name between an `x` and a `y`. In WINDOWS-1252 these bytes are U+00C0 to U+00FF, so the expected UTF-8 is 0xC3 followed by the byte less 0x40: 0xC0 gives 0xC3 0x80, and 0xFF gives 0xC3 0xBF. It also requires the same entry when WINDOWS-1252 is named outright. The range alone would fit ISO-8859-1 as well, so the table has a name starting with 0x8A, which is Š only in the Windows charset.

@@ -1,7 +1,8 @@
 /* Address fields as mail readers read them: the addresses are found in
  * the raw field and only the display names decoded (RFC 2047 5), groups
  * (RFC 5322 3.4) give their members, quoted strings lose their quoted
- * pairs. Each case is fed whole and in pieces; where Python's email
+ * pairs. Each case is fed whole and in pieces, as plain and as dot-stuffed
+ * input, to a parser with the case's header charset; where Python's email
  * package reads the form, the test below runs it over the same fields
  * (email.policy.default's address headers, or email.utils.getaddresses
  * where that is the reader that agrees) and expects the same pairs. */
@@ -27,7 +28,11 @@
     Reader python;
     std::string field; /* one header field, without its line end */
     std::string entry; /* the address callback's entry */
+    const char *charset = nullptr; /* the parser's header charset (NULL: its default) */
 };
+
+/* The header charset of a parser that is given none. */
+const char kDefaultCharset[] = "WINDOWS-1252";
 
 const std::string kTenKb = std::string(10000, 'x') + "@example.org";
 
@@ -90,18 +95,40 @@
      "address list-unsubscribe [|mailto:l@example.org?subject=x] [|https://example.org/u]"},
     {kNone, "List-Id: =?utf-8?Q?The_=3Clist=3E?= <list.example.org>",
      "address list-id [The <list>|list.example.org]"},
+    /* bytes outside encoded words are in the header charset: in a phrase,
+     * a quoted string, a group's member, a comment and beside an encoded
+     * word, which keeps its own charset */
+    {kRegistry, "From: \x8Aimon <s@example.org>", "address from [\xC5\xA0imon|s@example.org]"},
+    {kRegistry, "From: \xA3ukasz <l@example.org>", "address from [\xC5\x81ukasz|l@example.org]",
+     "ISO-8859-2"},
+    {kRegistry, "To: \"P\xF8\xEDli\xB9, moc\" <p@example.org>, b@example.org",
+     "address to [P\xC5\x99\xC3\xADli\xC5\xA1, moc|p@example.org] [|b@example.org]", "ISO-8859-2"},
+    {kRegistry, "From: \xC8\xE2\xE0\xED <i@example.org>",
+     "address from [\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD|i@example.org]", "WINDOWS-1251"},
+    {kRegistry, "Cc: Team: \xE9\xD7\xC1\xCE <i@example.org>;, b@example.org",
+     "address cc [\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD|i@example.org] [|b@example.org]", "KOI8-R"},
+    {kGetaddresses, "From: c@example.org (Caf\xE9)", "address from [Caf\xC3\xA9|c@example.org]"},
+    {kRegistry, "From: Caf\xE9 =?utf-8?Q?=C5=81?= <c@example.org>",
+     "address from [Caf\xC3\xA9 \xC5\x81|c@example.org]", "ISO-8859-2"},
 };
 
-/* The entry of a field, the same whatever the chunk size. */
-std::string Entry(const std::string &field)
+/* The entry of a field under a header charset (NULL: the parser's default),
+ * the same whatever the chunk size and whether or not the input is
+ * dot-stuffed. */
+std::string Entry(const std::string &field, const char *charset = nullptr)
 {
     const std::string msg = field + "\r\n\r\nbody\r\n";
-    Outcome whole = Feed(msg, 0, kAddresses);
+    Outcome whole = Feed(msg, 0, kAddresses, charset);
     EXPECT_EQ(whole.rs, 0);
-    for (size_t step : {1, 3, 64}) {
-        Outcome pieces = Feed(msg, step, kAddresses);
-        EXPECT_EQ(pieces.rs, 0);
-        EXPECT_EQ(pieces.log, whole.log) << "step " << step;
+    for (bool email : {false, true}) {
+        /* dot-stuffed input ends with a "." line */
+        const std::string input = email ? msg + ".\r\n" : msg;
+        const char *mode = email ? ", dot-stuffed" : ", plain";
+        for (size_t step : {0, 1, 3, 64}) {
+            Outcome pieces = Feed(input, step, kAddresses, charset, email);
+            EXPECT_EQ(pieces.rs, 0) << "step " << step << mode;
+            EXPECT_EQ(pieces.log, whole.log) << "step " << step << mode;
+        }
     }
     return whole.log.size() == 1 ? whole.log[0] : "(" + std::to_string(whole.log.size()) + " entries)";
 }
@@ -110,7 +137,9 @@
 
 TEST_P(Addresses, FoundBeforeTheNamesAreDecoded)
 {
-    EXPECT_EQ(Entry(GetParam().field), GetParam().entry) << GetParam().field.substr(0, 200);
+    const AddressCase &c = GetParam();
+    EXPECT_EQ(Entry(c.field, c.charset), c.entry)
+        << c.field.substr(0, 200) << " in " << (c.charset ? c.charset : kDefaultCharset);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rfc5322, Addresses, ::testing::ValuesIn(kCases),
@@ -118,25 +147,28 @@
                              return "Case" + std::to_string(p.index);
                          });
 
-/* Runs python3 over the fields (one a line, after the reader's name) and
- * returns its lines: the entries its email package gives. */
-std::vector<std::string> PythonEntries(const std::vector<std::pair<Reader, std::string>> &fields)
+/* Runs python3 over the fields of the cases (one a line, after the
+ * reader's name and the charset of the field's bytes) and returns its
+ * lines: the entries its email package gives. */
+std::vector<std::string> PythonEntries(const std::vector<AddressCase> &cases)
 {
     namespace fs = std::filesystem;
     const fs::path dir = fs::temp_directory_path() / ("mime_addresses_" + std::to_string(getpid()));
     fs::create_directories(dir);
     {
         std::ofstream in(dir / "fields.txt", std::ios::binary);
-        for (const auto &f : fields) {
-            std::string oneLine = f.second;
+        for (const AddressCase &c : cases) {
+            std::string oneLine = c.field;
             for (size_t at; (at = oneLine.find("\r\n")) != std::string::npos;)
                 oneLine.erase(at, 2);
-            in << (f.first == kRegistry ? "registry" : "getaddresses") << '\t' << oneLine << '\n';
+            in << (c.python == kRegistry ? "registry" : "getaddresses") << '\t'
+               << (c.charset ? c.charset : kDefaultCharset) << '\t' << oneLine << '\n';
         }
         std::ofstream(dir / "read.py", std::ios::binary)
             << "import sys, email, email.policy, email.utils\n"
-               "for line in open(sys.argv[1], encoding='utf-8'):\n"
-               "    reader, field = line.rstrip('\\n').split('\\t', 1)\n"
+               "for line in open(sys.argv[1], 'rb'):\n"
+               "    reader, charset, field = line.rstrip(b'\\n').split(b'\\t', 2)\n"
+               "    reader, field = reader.decode(), field.decode(charset.decode())\n"
                "    name, _, value = field.partition(':')\n"
                "    if reader == 'registry':\n"
                "        m = email.message_from_string(field + '\\n\\n', policy=email.policy.default)\n"
@@ -164,17 +196,14 @@
 
 TEST(Addresses, PythonsEmailPackageReadsTheSamePairs)
 {
-    std::vector<std::pair<Reader, std::string>> fields;
-    std::vector<std::string> expected;
+    std::vector<AddressCase> cases;
     for (const AddressCase &c : kCases)
-        if (c.python != kNone) {
-            fields.emplace_back(c.python, c.field);
-            expected.push_back(c.entry);
-        }
-    const std::vector<std::string> python = PythonEntries(fields);
-    ASSERT_EQ(python.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(python[i], expected[i]) << fields[i].second.substr(0, 200);
+        if (c.python != kNone)
+            cases.push_back(c);
+    const std::vector<std::string> python = PythonEntries(cases);
+    ASSERT_EQ(python.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(python[i], cases[i].entry) << cases[i].field.substr(0, 200);
 }
 
 /* A field longer than the parser keeps (over 64 KB of addresses) gives
@@ -217,4 +246,39 @@
     EXPECT_EQ(Entry(field), expected);
 }
 
+/* One field under several header charsets: the byte outside the encoded
+ * word is read in each of them, the encoded word and the address stay. */
+TEST(Addresses, TheHeaderCharsetIsForTheRawBytesOfAName)
+{
+    const std::string field = "From: \xA3ukasz =?iso-8859-1?Q?=A3?= <L@Example.org>";
+    const struct {
+        const char *charset;
+        const char *name;
+    } readings[] = {
+        {"WINDOWS-1252", "\xC2\xA3ukasz"},
+        {"ISO-8859-2", "\xC5\x81ukasz"},
+        {"WINDOWS-1251", "\xD0\x88ukasz"},
+    };
+    for (const auto &r : readings)
+        EXPECT_EQ(Entry(field, r.charset),
+                  std::string("address from [") + r.name + " \xC2\xA3|l@example.org]")
+            << r.charset;
+}
+
+/* A parser given no header charset reads the bytes as WINDOWS-1252; here
+ * 0xC0 to 0xFF, each in a name of its own. */
+TEST(Addresses, WithoutAHeaderCharsetBytesAreWindows1252)
+{
+    std::string field = "To: ";
+    std::string expected = "address to";
+    for (int byte = 0xC0; byte <= 0xFF; ++byte) {
+        const std::string address = "b" + std::to_string(byte) + "@example.org";
+        field += (byte > 0xC0 ? ",\r\n x" : "x") + std::string(1, (char)byte) + "y <" + address + ">";
+        /* U+00C0 to U+00FF in UTF-8: 0xC3, then the byte less 0x40 */
+        expected += " [x\xC3" + std::string(1, (char)(byte - 0x40)) + "y|" + address + "]";
+    }
+    EXPECT_EQ(Entry(field), expected);
+    EXPECT_EQ(Entry(field, kDefaultCharset), expected);
+}
+
 } // namespace
